When a string slice cuts through a character, the panic names that character in single quotes and promises to do so as Rust does. Today its bytes are printed raw. A combining accent such as U+0301 lands on the opening quote, and a no-break or zero-width space leaves nothing readable between the quotes. The message should show general combining accents, C1 controls, non-ASCII spaces, zero-width and directional marks, variation selectors and private-use characters as Rust's Debug does, for example '\u{301}'. Readable characters like 'é', the byte range and the quoted text must stay as they are.

The place to look is `mitten`, which builds the second half of the "not a char boundary" panic. It walks back from `index` to the start of the character, calls `utf8::lesen` only to move `i` past it, and throws the returned code point away. It then takes the raw bytes with `substr` and puts them between single quotes. The comment says the character is named as Rust names it, but Rust formats it there with Debug for `char`, and Debug does not print every character raw.

That difference matters most for the characters people trip over when slicing. Take the text made of `e`, U+0301 and `x`, whose bytes are 65 CC 81 78, and cut it at offset 2. `mitten` finds `anfang` 1 and `i` 3, and today it writes "it is inside '", then the bare accent, then "' (bytes 1..3) of" and the text. A terminal draws the accent onto the opening quote, so the message seems to name a strange quote mark. With the escape in place the same cut says it is inside '\u{301}' (bytes 1..3), which tells the reader what the extra two bytes are. A no-break space between `a` and `b`, cut at 2, goes in the same way from an apparently blank pair of quotes to '\u{a0}', also with bytes 1..3.

The code point is already computed, so the smallest sound step is to keep what `utf8::lesen` returns and let it decide between the raw bytes and an escape. Debug writes lowercase hex without leading zeros inside `\u{...}`, which `snprintf` with `%x` gives directly, and `<cstdio>` is already included. The longest possible result, `\u{10ffff}`, is ten characters, so a buffer of 16 leaves room. For a character that is not escaped I pass the original slice of bytes through instead of encoding the code point again, so readable characters keep exactly the bytes they have today.

What remains is deciding which code points need escaping. Rust escapes what is not printable and what extends a grapheme, and its own tables for that are large. Copying them whole into a file about slicing would be out of proportion. I prefer a short list of ranges in which every code point falls under one of those two rules: the C1 controls with the no-break space, the soft hyphen, the general combining blocks, the Unicode spaces, the zero-width and directional marks, the variation selectors, private use, and everything from U+E0000 up. Marks that belong to a single script, such as Hebrew points, keep their raw form. The interpreter probably has a Debug formatter for chars elsewhere, but none of the headers used here offers one, so the list stays local.

Each range has to be right at both ends, because escaping too much would also depart from Rust. U+2010, the hyphen, is printable, so the block of spaces stops at U+200F. U+2027 is printable too, so the next range starts at U+2028. An `é` is U+00E9, outside every range, so it still appears as 'é'. ASCII needs no entry: a cut can only fall inside a character of two or more bytes, so control codes such as a newline never reach `mitten`.

The text in backticks from `gezeigt` must not change. Rust prints the sliced string with Display there, so an accent inside it stays raw, and only the quoted character gets the Debug form. The byte range also stays, because `anfang` and `i` are computed as before. Slices that succeed never enter this path, so they cost nothing more.

Tests should pin the two cuts above with their full messages, one cut through `é` to show that readable characters are untouched, and one four-byte case such as U+E0100, which should read '\u{e0100}'. A pair of neighbours at a range end, U+200F escaped and U+2010 raw, would guard the list against being widened carelessly later.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // String slices `s[a..b]`, `s[a..=b]`, `s[a..]`, `s[..b]`, `s[..]`: byte
-// offsets that must lie on character boundaries, with Rust's panics.
+// offsets that must lie on character boundaries, with Rust's panics. These
+// name a character that cannot be read on its own by its `\u{...}` escape.
 #include <cstdio>
 
 #include "eval/deuter.h"
@@ -10,8 +11,48 @@
 
 namespace {
 
+// Code points from `von` to `bis`, both included.
+struct Codebereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// What Rust's Debug for `char` escapes because it is not printable or
+// extends the character before it; marks of single scripts are left out.
+constexpr Codebereich kMaskiert[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x300, 0x36F},       // combining accents
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180B, 0x180F},     // Mongolian variation selectors, vowel separator
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {0x2000, 0x200F},     // spaces, zero-width and directional marks
+    {0x2028, 0x202F},     // separators, directional marks, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // zero-width no-break space
+    {0xE0000, 0x10FFFF},  // tags, variation selectors, private use
+};
+
 bool istGrenze(const std::string& s, uint64_t i) {
     return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[size_t(i)]) & 0xC0) != 0x80;
+}
+
+// The character `c`, whose bytes are `roh`, as Debug writes it in quotes.
+std::string debugZeichen(char32_t c, const std::string& roh) {
+    for (const Codebereich& b : kMaskiert) {
+        if (c < b.von || c > b.bis) continue;
+        char puffer[16];
+        std::snprintf(puffer, sizeof puffer, "\\u{%x}", static_cast<unsigned>(c));
+        return puffer;
+    }
+    return roh;
 }
 
 // The text as the panic names it: at most 256 bytes, cut at a character.
@@ -27,8 +68,8 @@
     size_t anfang = size_t(index);
     while (!istGrenze(s, anfang)) --anfang;
     size_t i = anfang;
-    utf8::lesen(s, i);
-    std::string zeichen = s.substr(anfang, i - anfang);
+    const char32_t c = utf8::lesen(s, i);
+    std::string zeichen = debugZeichen(c, s.substr(anfang, i - anfang));
     return "it is inside '" + zeichen + "' (bytes " + std::to_string(anfang) + ".." + std::to_string(i) + ") of " +
            gezeigt(s);
 }
